The code that writes a library function call spells out the same spill, load and call sequence separately for the vector and the scalar policy, and the conversion of the C library function's address is repeated in both the one-argument and the two-argument writer. State each of these once per function, so that the two writers read alike and cannot drift apart. The generated code must stay exactly as it is.

CallLibrary branches on IsVector() first. The vector branch asks VectorFunction for a function and, when there is none, goes through CallPerLane. Otherwise it runs SpillBelow, LoadTo and Call. The scalar branch then repeats SpillBelow and LoadTo with identical arguments, and differs only in what it passes to Call. The policy really decides one thing, namely which address is called, but the present structure makes it look as if it decided the whole sequence. Anyone who changes how values are spilled before a call has to find and change both copies.

CallBinary already has the better shape: it chooses the function in a conditional expression, leaves for CallPerLane when the result is null, and then has a single call sequence. I give CallLibrary the same shape. What CallBinary still repeats is the reinterpret_cast of call.Function, once as the scalar choice and once as the argument of CallPerLane. A local named scalar holds that address in both functions, so the conversion appears once in each. A helper shared by the two would remove a little more, but it would need access to private members and so a declaration in the class, which is too much for a few lines that differ in argument count and in what follows the call.

The null test now also stands on the scalar path, where today the call is written unconditionally. There, function is the address of a C library function, which is not null, so the per-lane path is still reached in the vector policy alone. I leave the two ways of forming a reciprocal apart. After CallPerLane the value is reloaded and Reciprocal works in result, while after a direct call the constant 1.0 is loaded into DepthRegister(1). Merging them would change the registers in the generated code, and that is not the aim here.

Take one lane and a built-in with ACall.Reciprocal false. Today the else branch writes the spill, the load into DepthRegister(0) and the call of ACall.Function. With the new lines function equals scalar, and the same three steps follow in the same order. Take four lanes, no vector function, and ACall.Reciprocal true: both versions call CallPerLane with 1 argument, then LoadTo, Reciprocal and Settle, and return. For exHypot with four lanes and a null VectorFunction result, CallBinary passes the same address and the count 2 to CallPerLane before and after.

Since the order of emission does not change, a test should compare listings for the same formula: one plain and one reciprocal built-in, and one function of two arguments, each in the scalar and the vector policy. The vector cases are worth covering both with and without a vector math library, because the null result selects a different path. No caller has to change, as both signatures stay the same.

@@ -242,23 +242,18 @@
 // the host's cells.
 void TNativeWriter::CallLibrary(const TLibraryCall& ACall, int ADepth) {
   const TVec result = DepthRegister(0);
-  if (IsVector()) {
-    const void* function = VectorFunction(ACall.Name, 1);
-    if (!function) {
-      CallPerLane(reinterpret_cast<const void*>(ACall.Function), 1, ADepth);
-      if (!ACall.Reciprocal) return;
-      LoadTo(result, ADepth);
-      Reciprocal(result);
-      return Settle(ADepth, result);
-    }
-    SpillBelow(ADepth, false);
+  const void* scalar = reinterpret_cast<const void*>(ACall.Function);
+  const void* function = IsVector() ? VectorFunction(ACall.Name, 1) : scalar;
+  if (!function) {
+    CallPerLane(scalar, 1, ADepth);
+    if (!ACall.Reciprocal) return;
     LoadTo(result, ADepth);
-    Call(function);
-  } else {
-    SpillBelow(ADepth, false);
-    LoadTo(result, ADepth);
-    Call(reinterpret_cast<const void*>(ACall.Function));
-  }
+    Reciprocal(result);
+    return Settle(ADepth, result);
+  }
+  SpillBelow(ADepth, false);
+  LoadTo(result, ADepth);
+  Call(function);
   if (ACall.Reciprocal) {
     const TVec one = DepthRegister(1);
     LoadConstant(one, 1.0);
@@ -292,8 +287,9 @@
 // fmod, atan2, pow, hypot of the values at ALeft and ALeft + 1.
 void TNativeWriter::CallBinary(TExtendedOp AOp, int ALeft) {
   const TBinaryCall& call = *FindBinaryCall(AOp);
-  const void* function = IsVector() ? VectorFunction(call.Name, 2) : reinterpret_cast<const void*>(call.Function);
-  if (!function) return CallPerLane(reinterpret_cast<const void*>(call.Function), 2, ALeft);
+  const void* scalar = reinterpret_cast<const void*>(call.Function);
+  const void* function = IsVector() ? VectorFunction(call.Name, 2) : scalar;
+  if (!function) return CallPerLane(scalar, 2, ALeft);
   SpillBelow(ALeft, false);
   LoadTo(DepthRegister(0), ALeft);
   LoadTo(DepthRegister(1), ALeft + 1);
